The condition tests behind the IF actions are hard to read and extend. One long function holds most of them inline, while text, variable and clipboard conditions live in functions of their own. A test that cannot be carried out is signalled in two different ways. Whoever adds a condition has to thread it into a chain of name checks whose order matters. Please restructure this so that each kind of condition stands by itself, the order of the name checks can be read at a glance, and failure is reported in one way. Scripts must behave and log exactly as today.

TestCondition decides the truth value of an IF step, and it does two jobs at once. It searches the action name for key words, and for most kinds of condition it also carries out the test right there in the branch. Expression, registry, process, file, folder, window, pixel, image, key and Caps Lock conditions are all written inline, while text, variable and clipboard conditions are delegated to functions. Nothing in the code suggests a reason for that split.

The order of the checks is part of the behaviour. The first word found in the action name decides, and words such as "Process", "Image" or "Variable" are short enough to occur in another action's name. Today that order is spread over roughly a hundred lines with the test bodies in between, so anyone adding a condition has to read all of them to see what comes before and after the new check.

Failure is the other awkward point. TestCondition returns 1, 0 or -1, where -1 means that the step fails outright. ClipboardCondition returns a bool and therefore needs an extra int pointer, which it sets when its buffer cannot be allocated. The caller then turns that flag back into -1. The registry and image branches return a bare -1 directly. So one meaning has two routes, and the number is explained only in the comment above TestCondition, in one inside the image branch and where RunIfAction checks it.

I want one signature for all tests: a slot and a step index in, and an int out that is 1, 0 or a named constant, kCannotTest, with the value -1. With that signature ClipboardCondition loses its out parameter, and TextCondition and VariableCondition only change their return type. Their return statements yield bool values, which convert to 1 and 0, so their bodies can otherwise stay as they are.

Once all tests share a signature, the name checks can become a table, kConditions, whose rows pair a word with a function. TestCondition then shrinks to a loop that returns the result of the first row whose word occurs in the action. The rows keep the present order exactly. Where one check accepts two words, as with "IF Text" and "IF String" or "Pixel" and "Image", two adjacent rows lead to the same function, which gives the same answer as the present "or".

The pixel and image branch has a second decision inside it: with "Equals" in the name it compares one pixel, otherwise it searches the screen. I could give every row an optional second word, but only this pair would use it. A small ScreenCondition that chooses between PixelCondition and ImageCondition keeps the table to two columns and leaves the decision next to the two tests it separates.

Another option is to expand the step's text once in TestCondition and pass it to every test, since the same ExpandCopy line recurs often. I decide against it. The image search gets only the slot and the step, the Caps Lock test needs no text, and the pixel test expands value1 and evaluates the point before it expands the text. Expanding up front would change when, and whether, expansion happens, and a restructuring should not risk that.

Two smaller pieces fit the same purpose. VariableCondition builds an environment variable's name and probes for it inside nested branches, and this becomes EnvironmentVariableExists. In TextCondition the "Only" option has a handwritten loop that checks each subject character against the pattern. The existing helper OnlyChars probably does precisely this, and I confirm that before relying on it. The empty subject and the empty pattern are already ruled out a few lines earlier in the same branch, so how the helper treats an empty text makes no difference here.

Take a text condition with the options "Contains" and "Only", the subject "1221" and the pattern "12". Today the loop finds each of the four characters in the pattern and the test returns true. With OnlyChars the result is 1. For the subject "123" the loop stops at the '3' and returns false, and the new line gives 0.

Now take a registry condition whose path starts with "HKLM\", an abbreviation that NamesUnknownRoot recognises as no real root key. At present the branch calls FailUnknownRoot, logs the warning and returns -1, and RunIfAction returns 0 before it looks at NOT. In the new form RegistryCondition makes the same calls in the same order and returns kCannotTest, and RunIfAction still returns 0 at the same point. With NOT set, the step therefore fails in both versions instead of turning true.

That early return in RunIfAction has to stay ahead of the NOT handling. The value -1 is nonzero, so without the check it would pass for true, and with NOT it would become false and be logged as an evaluated condition. I compare against kCannotTest there, so the rule and its name appear together. The comparison with the constant covers everything the old "below zero" check caught, because the tests return only 1, 0 or kCannotTest.

The clipboard memory case is the one where the route changes while the outcome does not. Today SetStepError stores the message, the flag is set, false is returned and TestCondition maps the pair to -1. Afterwards ClipboardCondition returns kCannotTest at once, with the message already in StepErrorText. In the image test I keep clearing StepErrorText before the search, because that text separates a search that failed from an image that was simply not found.

Outside this part of the program nothing should notice. The loops and flow actions call EvaluateCondition and CloseIfBlocks, and the flow test calls EvaluateCondition. Neither signature is touched, and all the new functions sit in the unnamed namespace. The log formats, including the expression warning with its odd run of spaces, are carried over character for character, since people may search their logs for them.

Tests should go through RunIfAction, because the table itself is private to the file. Useful cases are a text condition reached through both "IF Text" and "IF String", an "Only" match and mismatch, an environment variable such as "%TEMP%" with the "Exist" option, and an unknown registry root with and without NOT, which must return 0 both times. An action name that matches no row deserves a case too: it must still count as a false condition, as it does now.

@@ -2,6 +2,8 @@
 // the step fail, and failure handling moves a block IF or ELSE IF to its next ELSE, ELSE IF or
 // END IF (FindElseOrEndIf). The IF stack of the run state records, per open block, which IF
 // step's branch was taken, so that later ELSE IF and ELSE steps of the block skip to END IF.
+// Each kind of condition has a test function of its own; the table kConditions says which words
+// of an action name lead to which test.
 #include "flow/Conditions.h"
 
 #include <windows.h>
@@ -144,9 +146,16 @@
     return false;
 }
 
-// ---- Condition rows ----
-
-bool TextCondition(int slot, int step) {
+// ---- Condition tests ----
+//
+// Each test takes a valid slot and step index and returns 1 when the condition holds, 0 when it
+// does not, and kCannotTest when it could not be carried out.
+
+// The step fails outright, whatever its NOT option says. The test that returns this leaves the
+// reason in StepErrorText.
+constexpr int kCannotTest = -1;
+
+int TextCondition(int slot, int step) {
     // The step's options pick the test, and the first one that matches in the order below wins.
     // When none is named, the condition holds for a subject that is not empty. NOT plays no part
     // here: RunIfAction applies it to the result.
@@ -186,13 +195,9 @@
         if (!subLen || !patLen) return false;
         if (Has(o, "Exact")) return strstr(sub, pat) != nullptr;
         if (Has(o, "Insen")) return FindTextNoCase(sub, pat) != nullptr;
-        if (Has(o, "Only")) {
-            // The pattern serves as a set of characters here: "1221" contains only "12", but "123"
-            // does not because of the '3'.
-            for (const char* p = sub; *p; p++)
-                if (!strchr(pat, *p)) return false;
-            return true;
-        }
+        // The pattern serves as a set of characters here: "1221" contains only "12", but "123"
+        // does not because of the '3'.
+        if (Has(o, "Only")) return OnlyChars(sub, pat);
         if (Has(o, "Any")) return strpbrk(sub, pat) != nullptr;
         return false;
     }
@@ -203,7 +208,21 @@
     return subLen != 0;
 }
 
-bool VariableCondition(int slot, int step) {
+// Whether the environment variable named by `raw` exists. The '%' signs around the name are
+// left out.
+bool EnvironmentVariableExists(const char* raw) {
+    char name[256];
+    size_t n = 0;
+    for (const char* p = raw; *p && n + 1 < sizeof(name); p++)
+        if (*p != '%') name[n++] = *p;
+    name[n] = 0;
+    char probe[2];
+    // Two bytes are enough, as the value itself is not needed: when it does not fit, Windows
+    // returns the required size, which is above zero too.
+    return GetEnvironmentVariableA(name, probe, sizeof(probe)) > 0;
+}
+
+int VariableCondition(int slot, int step) {
     // The kind of variable is read from the text before expansion: exactly two '%' make it an
     // environment variable, else one '{' with one '}' a system variable, and the rest are user
     // variables.
@@ -220,17 +239,7 @@
     if (Has(o, "Exist") || Has(o, "Define")) {
         // A '{' still present after expansion is taken as a sign that the name was not resolved.
         if (kind == kSystem) return value[0] && !strchr(value, '{');
-        if (kind == kEnvironment) {
-            char name[256];
-            size_t n = 0;
-            for (const char* p = raw; *p && n + 1 < sizeof(name); p++)
-                if (*p != '%') name[n++] = *p;
-            name[n] = 0;
-            char probe[2];
-            // Two bytes are enough, as the value itself is not needed: when it does not fit,
-            // Windows returns the required size, which is above zero too.
-            return GetEnvironmentVariableA(name, probe, sizeof(probe)) > 0;
-        }
+        if (kind == kEnvironment) return EnvironmentVariableExists(raw);
         return UserVariableExists(raw) != 0;
     }
     if (Has(o, "Empty")) {
@@ -244,7 +253,7 @@
     return false;
 }
 
-bool ClipboardCondition(int slot, int step, int* failed) {
+int ClipboardCondition(int slot, int step) {
     const Step& s = gSlots[slot].steps[step];
     const char* o = s.options;
     int size = ReadClipboardText(nullptr, 0);
@@ -258,8 +267,7 @@
     HeapText clip(ResizeBuffer(nullptr, (size_t)size + 1));
     if (!clip.p) {
         SetStepError("Insufficient memory available");
-        *failed = 1;
-        return false;
+        return kCannotTest;
     }
     ReadClipboardText(clip.p, (size_t)size);
     char shown[64];
@@ -272,106 +280,143 @@
     return strcmp(clip.p, wanted.c()) == 0;
 }
 
-// The truth value of a step's condition: 1 true, 0 false, -1 the step fails outright.
+int ExpressionCondition(int slot, int step) {
+    HeapText text(ExpandCopy(slot, step, gSlots[slot].steps[step].text));
+    const char* t = text.c();
+    // This is only a warning: the text is still evaluated below.
+    if ((strstr(t, "||") || strstr(t, "OR")) && (strstr(t, "&&") || strstr(t, "AND")))
+        WriteLog("    WARNING: Expressions can have either || or &&, but not both mixed together     since "
+                 "parenthesis are not supported in logical evaluations (like they are in math calculations)");
+    if (gRun.logLevel >= 1) WriteLog("    Expression: [%s]", t);
+    return EvaluateCondition(t);
+}
+
+int RegistryCondition(int slot, int step) {
+    HeapText text(ExpandCopy(slot, step, gSlots[slot].steps[step].text));
+    if (NamesUnknownRoot(text.c())) {
+        FailUnknownRoot(text.c());
+        WriteLog("    WARNING: %s", StepErrorText);
+        return kCannotTest;
+    }
+    // An existing value may be empty (size 0): its type tells that it is there.
+    return RegistryAccess(kRegExists, 0, nullptr, 0, "%s", text.c()) > 0 || gLastRegistryType != REG_NONE;
+}
+
+int ProcessCondition(int slot, int step) {
+    HeapText text(ExpandCopy(slot, step, gSlots[slot].steps[step].text));
+    // The second lookup method is tried only when the first finds nothing.
+    return FindProcess(text.c(), kProcessFind, nullptr, 0, nullptr, kProcessStatus) != 0 ||
+           FindProcess(text.c(), kProcessFind, nullptr, 0, nullptr, kProcessToolHelp) != 0;
+}
+
+int FileCondition(int slot, int step) {
+    HeapText text(ExpandCopy(slot, step, gSlots[slot].steps[step].text));
+    if (gRun.logLevel >= 1) WriteLog("    File: [%s]", text.c());
+    return PathExists(text.c());
+}
+
+int FolderCondition(int slot, int step) {
+    HeapText text(ExpandCopy(slot, step, gSlots[slot].steps[step].text));
+    if (gRun.logLevel >= 1) WriteLog("    Folder: [%s]", text.c());
+    char base[260];
+    CopyText(base, sizeof(base), gSlots[slot].fileName);
+    // Turns the script's path into its folder: "C:\Jobs\a.txt" becomes "C:\Jobs".
+    if (char* cut = strrchr(base, '\\')) *cut = 0;
+    return IsFolder(text.c(), base);
+}
+
+int WindowCondition(int slot, int step) {
+    const Step& s = gSlots[slot].steps[step];
+    HeapText text(ExpandCopy(slot, step, s.text));
+    HWND main = gRun.mainWindow ? gRun.mainWindow : gMainWindow;
+    HWND window = FindTargetWindow(ParseWindowSearchOptions(s), text.c(), main, nullptr);
+    if (gRun.logLevel >= 1) WriteLog("    Window:  [%s]  (%lu)", text.c(), (unsigned long)(UINT_PTR)window);
+    return window != nullptr;
+}
+
+// Compares the colour of one screen pixel with the wanted one.
+int PixelCondition(int slot, int step) {
+    const Step& s = gSlots[slot].steps[step];
+    HeapText point(ExpandCopy(slot, step, s.value1));
+    int x = 0, y = 0;
+    EvaluateMath(point.c(), &x, &y);
+    HeapText wanted(ExpandCopy(slot, step, s.text));
+    uint32_t seen = ScreenPixel(x, y);
+    char seenText[64];
+    ColorToText(seen & 0xFFFFFF, seenText, sizeof(seenText), false);
+    WriteLog("    %s = %s", seenText, wanted.c());
+    // CLR_INVALID has to be tested on the unmasked value: masked to 24 bits it would be 0xFFFFFF
+    // and pass for a white pixel.
+    return seen != CLR_INVALID && (seen & 0xFFFFFF) == (TextToColor(wanted.c()) & 0xFFFFFF);
+}
+
+// Searches the screen for an image or a pixel colour.
+int ImageCondition(int slot, int step) {
+    int x = 0, y = 0;
+    // Cleared first because the text decides what a failed search means: with an error text the
+    // step fails, without one the image was just not found. A leftover message would turn the
+    // second case into the first.
+    StepErrorText[0] = 0;
+    if (!SearchStepImage(slot, step, &x, &y, nullptr, nullptr)) return StepErrorText[0] ? kCannotTest : 0;
+    char found[64];
+    FormatText(found, sizeof(found), "%d, %d", x, y);
+    // The position found becomes the step's output, for example "120, 45".
+    SaveStepOutput(slot, step, found);
+    return 1;
+}
+
+// Pixel and image actions: those with "Equals" in their name look at one point, the others search.
+int ScreenCondition(int slot, int step) {
+    return Has(gSlots[slot].steps[step].action, "Equals") ? PixelCondition(slot, step) : ImageCondition(slot, step);
+}
+
+int KeyCondition(int slot, int step) {
+    const Step& s = gSlots[slot].steps[step];
+    HeapText text(ExpandCopy(slot, step, s.text));
+    int code = FirstKeyCode(text.c());
+    if (!code) return 0;
+    SHORT state = GetAsyncKeyState(code);
+    // The high bit says that the key is down now. The low bit says that it was pressed since an
+    // earlier query, and counts only with the "Last" option.
+    return (state & 0x8000) || (strstr(s.options, "Last") && (state & 1));
+}
+
+int CapsLockCondition(int /*slot*/, int /*step*/) {
+    // The low bit is the toggle state; whether the key is held down is in the high bit.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// ---- Choice of the test ----
+
+struct ConditionRow {
+    const char* word;  // looked for anywhere in the action name, case ignored
+    int (*test)(int slot, int step);
+};
+
+// The rows are tried from top to bottom and the first hit decides, so a new row must be placed
+// with care if its word can occur in another action's name.
+const ConditionRow kConditions[] = {
+    {"IF Expression", ExpressionCondition},
+    {"IF Text", TextCondition},
+    {"IF String", TextCondition},
+    {"Registry", RegistryCondition},
+    {"Process", ProcessCondition},
+    {"Variable", VariableCondition},
+    {"IF File Exists", FileCondition},
+    {"IF Folder Exists", FolderCondition},
+    {"IF Window Exists", WindowCondition},
+    {"Pixel", ScreenCondition},
+    {"Image", ScreenCondition},
+    {"Pressed", KeyCondition},
+    {"IF Caps Lock is On", CapsLockCondition},
+    {"IF Clipboard", ClipboardCondition},
+};
+
+// The result of the test that the step's action names; an action that matches no row is false.
 int TestCondition(int slot, int step) {
-    // The action name is searched for key words from top to bottom and the first hit decides, so a
-    // new check must be placed with care if its word can occur in another action's name. An action
-    // that matches nothing is false.
-    const Step& s = gSlots[slot].steps[step];
-    const char* a = s.action;
-    if (Has(a, "IF Expression")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        const char* t = text.c();
-        // This is only a warning: the text is still evaluated below.
-        if ((strstr(t, "||") || strstr(t, "OR")) && (strstr(t, "&&") || strstr(t, "AND")))
-            WriteLog("    WARNING: Expressions can have either || or &&, but not both mixed together     since "
-                     "parenthesis are not supported in logical evaluations (like they are in math calculations)");
-        if (gRun.logLevel >= 1) WriteLog("    Expression: [%s]", t);
-        return EvaluateCondition(t);
-    }
-    if (Has(a, "IF Text") || Has(a, "IF String")) return TextCondition(slot, step);
-    if (Has(a, "Registry")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        if (NamesUnknownRoot(text.c())) {
-            // The condition cannot be tested: it is false, and the log says why.
-            FailUnknownRoot(text.c());
-            WriteLog("    WARNING: %s", StepErrorText);
-            return -1;
-        }
-        // An existing value may be empty (size 0): its type tells that it is there.
-        return RegistryAccess(kRegExists, 0, nullptr, 0, "%s", text.c()) > 0 || gLastRegistryType != REG_NONE;
-    }
-    if (Has(a, "Process")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        // The second lookup method is tried only when the first finds nothing.
-        return FindProcess(text.c(), kProcessFind, nullptr, 0, nullptr, kProcessStatus) != 0 ||
-               FindProcess(text.c(), kProcessFind, nullptr, 0, nullptr, kProcessToolHelp) != 0;
-    }
-    if (Has(a, "Variable")) return VariableCondition(slot, step);
-    if (Has(a, "IF File Exists")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        if (gRun.logLevel >= 1) WriteLog("    File: [%s]", text.c());
-        return PathExists(text.c());
-    }
-    if (Has(a, "IF Folder Exists")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        if (gRun.logLevel >= 1) WriteLog("    Folder: [%s]", text.c());
-        char base[260];
-        CopyText(base, sizeof(base), gSlots[slot].fileName);
-        // Turns the script's path into its folder: "C:\Jobs\a.txt" becomes "C:\Jobs".
-        if (char* cut = strrchr(base, '\\')) *cut = 0;
-        return IsFolder(text.c(), base);
-    }
-    if (Has(a, "IF Window Exists")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        HWND main = gRun.mainWindow ? gRun.mainWindow : gMainWindow;
-        HWND window = FindTargetWindow(ParseWindowSearchOptions(s), text.c(), main, nullptr);
-        if (gRun.logLevel >= 1)
-            WriteLog("    Window:  [%s]  (%lu)", text.c(), (unsigned long)(UINT_PTR)window);
-        return window != nullptr;
-    }
-    if (Has(a, "Pixel") || Has(a, "Image")) {
-        if (Has(a, "Equals")) {
-            HeapText point(ExpandCopy(slot, step, s.value1));
-            int x = 0, y = 0;
-            EvaluateMath(point.c(), &x, &y);
-            HeapText wanted(ExpandCopy(slot, step, s.text));
-            uint32_t seen = ScreenPixel(x, y);
-            char seenText[64];
-            ColorToText(seen & 0xFFFFFF, seenText, sizeof(seenText), false);
-            WriteLog("    %s = %s", seenText, wanted.c());
-            // CLR_INVALID has to be tested on the unmasked value: masked to 24 bits it would be
-            // 0xFFFFFF and pass for a white pixel.
-            return seen != CLR_INVALID && (seen & 0xFFFFFF) == (TextToColor(wanted.c()) & 0xFFFFFF);
-        }
-        int x = 0, y = 0;
-        // Cleared first because the text decides what a failed search means: with an error text
-        // the step fails (-1), without one the image was just not found (0). A leftover message
-        // would turn the second case into the first.
-        StepErrorText[0] = 0;
-        if (!SearchStepImage(slot, step, &x, &y, nullptr, nullptr)) return StepErrorText[0] ? -1 : 0;
-        char found[64];
-        FormatText(found, sizeof(found), "%d, %d", x, y);
-        // The position found becomes the step's output, for example "120, 45".
-        SaveStepOutput(slot, step, found);
-        return 1;
-    }
-    if (Has(a, "Pressed")) {
-        HeapText text(ExpandCopy(slot, step, s.text));
-        int code = FirstKeyCode(text.c());
-        if (!code) return 0;
-        SHORT state = GetAsyncKeyState(code);
-        // The high bit says that the key is down now. The low bit says that it was pressed since
-        // an earlier query, and counts only with the "Last" option.
-        return (state & 0x8000) || (strstr(s.options, "Last") && (state & 1));
-    }
-    // The low bit is the toggle state; whether the key is held down is in the high bit.
-    if (Has(a, "IF Caps Lock is On")) return (GetKeyState(VK_CAPITAL) & 1) != 0;
-    if (Has(a, "IF Clipboard")) {
-        int failed = 0;
-        bool holds = ClipboardCondition(slot, step, &failed);
-        return failed ? -1 : holds;
-    }
+    const char* action = gSlots[slot].steps[step].action;
+    for (const ConditionRow& row : kConditions)
+        if (Has(action, row.word)) return row.test(slot, step);
     return 0;
 }
 
@@ -491,9 +536,9 @@
     }
 
     int holds = TestCondition(slot, step);
-    // Must come before the result is used as a truth value, since -1 is nonzero and would pass for
-    // true.
-    if (holds < 0) return 0;
+    // Must come before the result is used as a truth value, since kCannotTest is nonzero and would
+    // pass for true.
+    if (holds == kCannotTest) return 0;
     if (Has(s.options, "NOT")) holds = !holds;
     WriteLog("    \"IF\" check evaluated to %s", holds ? "TRUE" : "FALSE");
     if (!holds) return 0;
